When a message box or file chooser opens while the program is busy, the hourglass stays on screen over it. The user is asked to click a button or pick a file while the pointer says to wait, so the program looks stuck just when it needs an answer.

While such a prompt is open, the user should have the normal pointer, even if the busy period starts during the prompt. Once the prompt closes, the hourglass should come back if the program is still busy, and stay away if it is not. The program's own modal dialogs should keep their present cursor behaviour.

The wait cursor is set by `showBusyCursor`, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)` for true and `QApplication::restoreOverrideCursor()` for false. An override cursor applies to every window of the application, including a window that opens later. Message boxes and the file chooser simply call `exec()` and do nothing about the cursor. If a box opens during a busy period, its buttons are therefore covered by an hourglass.

This is easy to reach. `BusyCursor` keeps the busy state for a whole scope, and any question or error raised inside that scope appears before the scope ends. Callers could end the busy state around each prompt, but each of them would have to remember to do it, and an outer busy scope would still keep the cursor on. The prompts know exactly when a box opens and closes, so the rule belongs here.

The simplest fix is to push a `Qt::ArrowCursor` override before `exec()` and pop it afterwards. I reject it for two reasons. An arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over the file name field of a chooser. It would also sit on top of the wait cursor, so a `showBusyCursor(false)` that arrives while the box is open would pop the arrow and uncover the hourglass.

The next candidate is to pop the wait cursor before `exec()` and push it back afterwards. This gives widgets their own cursors, but it fails in the same situation. `exec()` runs an event loop, so a timer or a finished exchange can end the busy state while the box is open. The false call would then find nothing of ours to pop, and the push after the box closes would leave an hourglass that nobody removes.

So I separate what is wanted from what is on screen. A small class, `WaitCursorSwitch`, counts the busy `QtPrompts` objects in `busy_` and the open prompts in `openPrompts_`, and it remembers in `shown_` whether its override is in place. Its `update()` works out whether the cursor should show, which is when `busy_ > 0` and `openPrompts_ == 0`, and calls Qt only when that differs from `shown_`. Any order of events then leads to the right cursor.

The state is shared by all `QtPrompts` objects instead of being held in each one. Qt has a single override stack for the application, and the program can have an application-wide `QtPrompts` beside one that a window was given. A box shown by one object has to hide the wait cursor that another one asked for. Two busy objects used to put two wait cursors on the stack. Now they raise `busy_` to 2 with one override in place, and the user still sees the hourglass until both have finished.

Take a busy period in which an error box opens. Under the present lines `QApplication::overrideCursor()` holds a `Qt::WaitCursor` before, during and after the box. Under the new lines `busy_` is 1 and `shown_` is true before the box. Opening it makes `openPrompts_` 1, so the override is popped and `overrideCursor()` is null while the box waits, assuming no other code has set an override. Closing it brings `openPrompts_` back to 0, and the wait cursor returns.

Now let the busy state end while that box is open. `busy_` drops from 1 to 0, and `shown_` is already false, so `update()` leaves Qt alone. When the box closes, the condition is still false and no hourglass comes back. The opposite case works the same way: if the program becomes busy while a box is open, `busy_` goes to 1 but nothing is shown until the box closes. Today the hourglass would appear over the open box at once, so this is a visible difference, and it is the wanted one.

Prompts can also overlap, for example when a timer raises an error while a question is still on screen. A plain flag would be cleared by the first box to close and would bring the hourglass back over the other one. With a count, `openPrompts_` goes from 2 to 1 and the wait cursor stays hidden until the last prompt closes. The count is kept by `OpenPrompt`, a scope object, so it is lowered even if an exception leaves the function.

The three prompt sites share `execPrompt`, which holds an `OpenPrompt` while `exec()` runs and returns its result unchanged. `showBox` still casts that result to a standard button, `askWarningChoice` still compares `clickedButton()` with `yes`, and `chooseFile` still compares the result with `QDialog::Accepted`. Since `execPrompt` takes a `QDialog&`, it accepts both a `QMessageBox` and a `QFileDialog`.

I leave `runModal` out on purpose. The program's own dialogs can do lengthy work while they are open, and the busy state in `Prompts` nests: an inner `beginBusy()` during an outer busy period does not call `showBusyCursor` again. If `runModal` hid the cursor, work started inside such a dialog would show no hourglass at all. A comment there records the reason, because the difference from the other `exec()` calls would otherwise look like an oversight. A message box opened from such a dialog still gets the normal pointer, because it goes through `execPrompt`.

One assumption remains. `restoreOverrideCursor()` pops whatever is on top, so an override pushed directly by other code after ours would be popped in its place. The present false call has the same weakness, but opening a prompt now pops as well. The busy state of `Prompts` is meant to be the common way to show the hourglass, so this is probably harmless, though a search for other `setOverrideCursor` calls is worthwhile.

A test can begin a busy period, show a box, and use a single-shot timer to read `QApplication::overrideCursor()` and close the box. It should find null during the box and a `Qt::WaitCursor` afterwards. Further cases should end the busy state while the box is open and expect null after it closes, begin it while the box is open and expect the wait cursor only afterwards, and overlap two boxes. One more should check that `runModal` keeps the wait cursor.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompts interface with real Qt dialogs. Message boxes go through one local helper
- * that forces plain text and returns the clicked standard button. File choosers, modal dialogs,
- * the beep and the wait cursor call Qt directly. Every box and chooser is parented by
+ * that forces plain text and returns the clicked standard button. The wait cursor is held off while
+ * a message box or a file chooser is open, so the user answers it with the normal pointer. The
+ * program's own modal dialogs and the beep call Qt directly. Every box and chooser is parented by
  * parentWidget(), so all prompts share one placement rule.
  */
 #include "gui/qt_prompts.h"
@@ -15,6 +16,75 @@
 namespace relvo {
 
 namespace {
+
+// Decides when the wait cursor is on screen: while some QtPrompts is busy and no message box or file
+// chooser is open. Qt keeps one stack of override cursors for the whole application, so every
+// QtPrompts shares the one instance below. Like all widget code, it runs on the GUI thread only.
+class WaitCursorSwitch {
+public:
+    // A QtPrompts became busy, or stopped being busy. Either may happen while a prompt is open,
+    // because exec() runs an event loop.
+    void beginBusy()
+    {
+        ++busy_;
+        update();
+    }
+    void endBusy()
+    {
+        // An end without a begin does nothing.
+        if (busy_ > 0)
+            --busy_;
+        update();
+    }
+
+    // A prompt is about to open, or has closed. Counted, because one may open over another.
+    void promptOpened()
+    {
+        ++openPrompts_;
+        update();
+    }
+    void promptClosed()
+    {
+        --openPrompts_;
+        update();
+    }
+
+private:
+    // Calls Qt only on a change, so there is never more than one override cursor of ours.
+    void update()
+    {
+        const bool show = busy_ > 0 && openPrompts_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busy_ = 0;
+    int openPrompts_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursorSwitch waitCursor;
+
+// Holds the wait cursor off for as long as it lives, whatever way the scope is left.
+class OpenPrompt {
+public:
+    OpenPrompt() { waitCursor.promptOpened(); }
+    ~OpenPrompt() { waitCursor.promptClosed(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+};
+
+// Runs a message box or file chooser with the normal pointer and returns the result of its exec().
+int execPrompt(QDialog& dialog)
+{
+    const OpenPrompt openPrompt;
+    return dialog.exec();
+}
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons,
@@ -28,7 +98,7 @@
         box.setDefaultButton(defaultButton);
     // exec() returns the clicked standard button as an int, so the cast gets back the enum the
     // callers compare against.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(execPrompt(box));
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     // Escape and the close box press the reject button, so they return false just as a click on it
     // does.
     box.setEscapeButton(no);
-    box.exec();
+    execPrompt(box);
     return box.clickedButton() == yes;
 }
 
@@ -107,7 +177,7 @@
     dialog.setDefaultSuffix(choice.defaultSuffix);
     // Whether to replace an existing file is the caller's question, asked in the program's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execPrompt(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -124,17 +194,19 @@
 
 int QtPrompts::runModal(QDialog& dialog)
 {
+    // Not execPrompt(): the dialog may do lengthy work of its own, and inside an outer busy period
+    // that work does not reach showBusyCursor() again, so holding the cursor off would hide it.
     return dialog.exec();
 }
 
 void QtPrompts::showBusyCursor(bool busy)
 {
-    // Qt stacks override cursors, so each true call needs exactly one matching false call to
-    // restore the cursor.
+    // The busy objects are counted, so each true call needs exactly one matching false call. While a
+    // message box or file chooser is open, the cursor itself changes only after that has closed.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.beginBusy();
     else
-        QApplication::restoreOverrideCursor();
+        waitCursor.endBusy();
 }
 
 } // namespace relvo
